SIZE and CDUP fail on FTP servers that do not implement them. A 500 or 502 answer ends the command with the server's refusal, although the same server can usually give a file's size through its MLST facts or its folder listing, and can enter the folder above by path. When SIZE or CDUP is answered that way, please get the result by those other means. If no size can be found, SIZE should still end with the server's own refusal of SIZE. Refusals with other codes, such as 550, should be reported as they are today.

Two of the quoted commands here depend on things that not every FTP server implements. For FtpVerb::Size, quoteCommand sends "TYPE I" and "SIZE " plus the path. For FtpVerb::CdUp, changeFolder sends "CWD " plus cwd_, then "CDUP", then "PWD". In both functions any code other than CURLE_OK goes straight to fail(), so a server that simply has no such command produces a failed command, exactly like a server that has the command and refuses it for this file.

That is stricter than the rest of the transfer. In list(), a 500 or 502 reply to MLSD is read as "a server without MLSD", and the old listing is used instead. In facts(), a refused MLST leads to the folder's listing. SIZE and CDUP are the odd ones out, even though the information they ask for is reachable through requests this class already makes.

The distinction that matters is between "I do not know this command" and "I will not do this". The first is 500 or 502, the same pair list() already tests. I put that test into a small helper, unknownCommand, and let list() use it too, so the rule has one definition. The header mentions 504 as well for renames, but 504 concerns a parameter, and widening the pair would also change when list() gives up on MLSD, so I keep to the two codes.

For CDUP the substitute is simple. resolvePath makes a path absolute against the current folder and folds "..", so resolvePath(cwd_, "..") names the folder above. I send "CWD " with that path followed by "PWD", and let the existing loop over the replies read the folder from the PWD answer. The folder therefore still counts as the server names it, and cwd_ is still not changed until the server has confirmed the move.

With cwd_ at "/www/site" and a server that answers CDUP with "502 Command not implemented.", the present lines call fail() and the user stays where they were. Under the new lines a second request sends "CWD /www" and "PWD", and a reply such as 257 "/www" makes "/www" the current folder. At "/" the folded path should be "/" again, which matches what servers commonly do with CDUP at the root. If the second request is refused too, its code goes through the same fail() call, so the user gets the reason for the last attempt.

For SIZE there are two possible substitutes, and their order matters. MLST runs on the control connection and asks about one file, so it is the cheaper one, and I try it when useMlsd_ is set. The folder's listing needs a data connection and transfers every entry, but practically every server offers it, so it comes second. It is used when MLST is not offered, is refused, or answers without a size.

For that listing I request plain LIST rather than repeating the MLSD attempt with its retry. Calling list() itself would not work, because it ends the command with finishListing, and a SIZE must end with a number as its reply. A separate request in quoteCommand with parseListEntries avoids teaching list() about another verb. Moving the shared loop into a new member function would mean changing the class declaration, which a fallback of this size does not justify.

Reading MLST answers already happens in facts(): it takes the reply lines that begin with a blank, parses them as MLSD entries and cuts each name after its last slash. I move that into mlstEntries so that both users read the answer the same way. facts() keeps its behaviour, since the loop is the same and only its place changes. In the same spirit, the loop that finds the last "213 " reply becomes sizeReply, so quoteCommand shows the ways of obtaining a size without the text handling of one of them in the middle.

The entry is looked up with listedFile, which by its description returns a file of that name and not a folder's. That is the right reading for SIZE: asking for the size of a directory should not suddenly return whatever number LIST prints for it. An entry without a size counts as no answer too, because RemoteEntry::size is optional and an invented 0 would be worse than a refusal.

As an example, take SIZE for "/www/site/index.html" on a server that answers "502 SIZE not implemented". Today the command fails with that text. With the fallback, an MLST line such as " type=file;size=5120; /www/site/index.html" yields the entry name "index.html" and the reply "5120", the same digits a "213 5120" answer gives. If MLST is unavailable, the listing of "/www/site" is searched for "index.html". For a file directly under "/", the text before the last slash is empty, so the folder has to become "/" explicitly.

When neither way finds a size, the caller should see what it sees now. I keep the server's SIZE reply from lastReply() before making further requests, since those collect replies of their own, and finish with kCodeRefused and that text. A missing file on such a server is therefore reported as SIZE being unsupported, which is less precise than it could be, but it is the same message as before.

Failures that are not refusals need different treatment. If the MLST request is cancelled, times out or loses its connection, trying a listing afterwards would be wrong, so every code except CURLE_OK and CURLE_QUOTE_ERROR goes to fail(). The listing follows the same principle with refusedByServer: a refused listing just means there is no size, while anything else is handed to fail(), which probably sorts out cancels and dropped connections as it does for the other verbs. One consequence is that a data connection that cannot be opened can now end a SIZE as a connection failure rather than as a refusal.

The ordinary paths do not change. A server that knows SIZE or CDUP receives the same lines as before, and a 550 goes directly to fail() with no further requests. The cost falls on servers that lack the commands: each SIZE there takes one or two extra requests, because I do not remember the answer between commands. Callers waiting on states may also see kStateRequestSent more than once for one command, which list() can already cause when it retries.

Tests should run a scripted server that answers SIZE with 502 and check three cases: a size taken from MLST, a size taken from LIST when MLST is also unknown, and the original 502 text when the file is in neither. A fourth should answer SIZE with 550 and check that no MLST or LIST follows. For CDUP, a 500 should lead to the parent folder and a following DIR should list it. One detail still to be checked is how parseListEntries treats symbolic links, since LIST gives the size of the link rather than of its target.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "base/text.h"
 #include "publish/curl_handle.h"
@@ -58,6 +59,12 @@
   }
 }
 
+// True when the reply says that the server has no such command (500 or
+// 502), rather than that it refuses the command for this file or folder.
+bool unknownCommand(const std::string& reply) {
+  return reply.rfind("500", 0) == 0 || reply.rfind("502", 0) == 0;
+}
+
 // What requires TLS for this log-on, said in the refusal; empty: nothing
 // does, and a server without TLS is logged on to in plain FTP.
 std::string tlsRequirement(const std::string& url, const std::string& requiredBecause) {
@@ -85,6 +92,39 @@
     if (std::filesystem::equivalent(path, store, ec)) return true;
   }
   return false;
+}
+
+// The entries in the answers to MLST. Each answer's facts line begins with
+// a blank and ends with the path, of which the name alone is kept.
+std::vector<RemoteEntry> mlstEntries(const std::vector<std::string>& replies) {
+  std::vector<RemoteEntry> entries;
+  for (const auto& reply : replies)
+    if (!reply.empty() && reply[0] == ' ')
+      for (auto entry : parseMlsdEntries(reply.substr(1))) {
+        entry.name.erase(0, entry.name.rfind('/') + 1);
+        entries.push_back(std::move(entry));
+      }
+  return entries;
+}
+
+// The digits of the last "213 " reply, the answer to SIZE; "" when there
+// is none.
+std::string sizeReply(const std::vector<std::string>& replies) {
+  for (auto it = replies.rbegin(); it != replies.rend(); ++it)
+    if (it->rfind("213 ", 0) == 0) {
+      std::string digits = it->substr(4);
+      while (!digits.empty() && !std::isdigit(static_cast<unsigned char>(digits.back()))) digits.pop_back();
+      return digits;
+    }
+  return {};
+}
+
+// The size of the file of that name, in digits as SIZE answers it; nothing
+// when the entries hold no such file or give no size for it.
+std::optional<std::string> listedSize(const std::vector<RemoteEntry>& entries, const std::string& name) {
+  const RemoteEntry* entry = listedFile(entries, name);
+  if (!entry || !entry->size) return std::nullopt;
+  return std::to_string(*entry->size);
 }
 
 }  // namespace
@@ -381,7 +421,7 @@
     if (code != CURLE_OK) {
       const std::string last = h.lastReply();
       // A server without MLSD says 500 or 502: list the old way.
-      if (useMlsd_ && (last.rfind("500", 0) == 0 || last.rfind("502", 0) == 0)) {
+      if (useMlsd_ && unknownCommand(last)) {
         useMlsd_ = false;
         continue;
       }
@@ -408,14 +448,7 @@
     for (const auto& name : job.command.names) lines.push_back("MLST " + resolvePath(cwd_, name));
     const auto code = static_cast<CURLcode>(quote(job, lines));
     if (code == CURLE_OK) {
-      // Each answer's facts line begins with a blank and ends with the path.
-      std::vector<RemoteEntry> entries;
-      for (const auto& reply : handle_->replies)
-        if (!reply.empty() && reply[0] == ' ')
-          for (auto entry : parseMlsdEntries(reply.substr(1))) {
-            entry.name.erase(0, entry.name.rfind('/') + 1);
-            entries.push_back(std::move(entry));
-          }
+      std::vector<RemoteEntry> entries = mlstEntries(handle_->replies);
       post(kStateReceiving);
       post(kStateResponseReceived);
       return finishListing(std::move(entries));
@@ -430,7 +463,12 @@
   const std::vector<std::string> lines =
       command.verb == FtpVerb::Cd ? std::vector<std::string>{"CWD " + resolvePath(cwd_, command.first), "PWD"}
                                   : std::vector<std::string>{"CWD " + cwd_, "CDUP", "PWD"};
-  const CURLcode code = static_cast<CURLcode>(quote(job, lines));
+  CURLcode code = static_cast<CURLcode>(quote(job, lines));
+  // A server without CDUP: the folder above is entered by its path.
+  if (code == CURLE_QUOTE_ERROR && command.verb == FtpVerb::CdUp && unknownCommand(handle_->lastReply())) {
+    const std::vector<std::string> byPath = {"CWD " + resolvePath(cwd_, ".."), "PWD"};
+    code = static_cast<CURLcode>(quote(job, byPath));
+  }
   if (code != CURLE_OK) return fail(code, command.text());
   // The folder counts as the server names it.
   const auto& replies = handle_->replies;
@@ -456,17 +494,35 @@
     default: lines = {"TYPE I", "SIZE " + path}; break;
   }
   const CURLcode code = static_cast<CURLcode>(quote(job, lines));
+  const std::string refused = code == CURLE_QUOTE_ERROR ? handle_->lastReply() : std::string();
+  if (command.verb == FtpVerb::Size && unknownCommand(refused)) {
+    // A server without SIZE: the file's facts give the size (MLST, on the
+    // control connection), else the listing of its folder.
+    const auto slash = path.rfind('/');
+    const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
+    const std::string fileName = path.substr(slash + 1);
+    std::optional<std::string> size;
+    if (useMlsd_) {
+      const std::vector<std::string> mlst = {"MLST " + path};
+      const auto asked = static_cast<CURLcode>(quote(job, mlst));
+      if (asked != CURLE_OK && asked != CURLE_QUOTE_ERROR) return fail(asked, command.text());
+      if (asked == CURLE_OK) size = listedSize(mlstEntries(handle_->replies), fileName);
+    }
+    if (!size) {
+      Handle& h = *handle_;
+      h.prepare(job, urlPath(h.curl.get(), folder, true), cancelRequested_, interrupt_);
+      post(kStateRequestSent);
+      const CURLcode listed = h.perform();
+      if (listed != CURLE_OK && !refusedByServer(listed)) return fail(listed, command.text());
+      if (listed == CURLE_OK) size = listedSize(parseListEntries(h.body), fileName);
+    }
+    // No size to be had: the server's answer to SIZE stands.
+    if (!size) return finishError(kCodeRefused, refused);
+    return succeeded(*size);
+  }
   if (code != CURLE_OK) return fail(code, command.text());
   if (command.verb != FtpVerb::Size) return succeeded();
-  std::string digits;
-  const auto& replies = handle_->replies;
-  for (auto it = replies.rbegin(); it != replies.rend(); ++it)
-    if (it->rfind("213 ", 0) == 0) {
-      digits = it->substr(4);
-      break;
-    }
-  while (!digits.empty() && !std::isdigit(static_cast<unsigned char>(digits.back()))) digits.pop_back();
-  succeeded(digits);
+  succeeded(sizeReply(handle_->replies));
 }
 
 void CurlTransfer::get(const Job& job) {
